The follow test covers growth for a single open run, and it compares that run with a fresh opening through the written files alone. Those files say nothing about which individuals share a cluster, so a clustering damaged while a file was read in pieces would pass unnoticed. Growth of several pooled runs is not tested either, although the window can follow them together. Please test two pooled runs of different lengths growing side by side, and check that followed runs hold the same observations, clusterings included, as their whole files opened afresh.

The present test writes the first fifth of a simulated run, opens it with following switched on, and appends random pieces until the file is whole. It then opens the same file in a second window with a folder of its own and compares the texts that `outputs_in` collects from the two folders. That comparison is the core of the test, and it is where I see the first weakness.

The six files are the trajectory side file, the posterior of k in two forms, the trace, the diagnostics and the per-run posterior. The side file holds a log likelihood and k per record, and the program treats the posterior, the trace and the diagnostics as things that need no clustering. So the partition of the individuals never reaches the comparison. The other checks on the followed run count observations and trace points, which does not help here either.

A small example shows the gap. Suppose an observation has k = 3 and a row that starts 3 1 1 1 1 2 2, and that a fault at a piece boundary leaves 3 1 1 1 2 1 2 instead. The value of k is still 3 and the log likelihood is the same, so the six texts match and the present test passes. Comparing the two stores row by row reports that observation by its number.

The second weakness is that only one run is ever open while it grows. With pooled runs, new observations of the first run have to go in before those of the second, which shifts where the second run starts. One run can also be complete while the other still grows. A single run exercises neither situation, so a store that simply put new records at its very end would look right.

For the clusterings I compare the stores directly, in a helper called `store_difference`. I could have made trees in both windows and compared the pairwise files, but that only sees sums over many draws, in which two errors may cancel out, and it costs more time. The store gives the exact rows through `get_sample`, and a returned text such as "observation 57" makes a failure easier to trace than a bare false.

The helper looks at the number of individuals, `Kmax`, the number of observations and the number of runs first. Only when these agree does it walk through the runs' bounds and the rows, so no index can go out of range. Log likelihoods are compared as whole vectors, at full double precision. That is stricter than the side file, which keeps six digits, and it is a fair demand because reading in pieces is meant to give exactly the store that one read gives.

Both cases need the same steps with a fresh folder and a second window, so I move them into `compare_with_fresh` and let the single-run test call it too. It collects the followed files before it changes the working directory, as the present code does, and it keeps the comparison of all six texts. It also compares the warning shown beside the trace in the two windows. The fresh window opens its files through `open_result_files`, which takes one path as well as several. The followed window of the single-run test is still opened as before.

`outputs_in` needs a little care once several runs are open. The side files of pooled runs probably carry other names, so `_trajectories.txt` may be absent from both folders. I therefore ask `file_exists` first and record "(no file)" for an absent file. Besides avoiding a read of something that is not there, this keeps an absent file distinct from an empty one. Where a side file is not compared in the pooled case, the store comparison still covers the k and the log likelihood of each observation.

The random piece length moves into `append_piece`, which returns the next position. The arithmetic is unchanged. With a text of 20000 bytes, a position of 19000 and a draw that asks for 1501 bytes, the piece is the remaining 1000 and the new position is 20000. Called again at 20000, it appends nothing and returns 20000, which is what lets the pooled loop keep calling it for a file that is already whole. The single-run test keeps its seed and its one draw per round, so its pieces stay the same.

For the pooled case I take runs of 400 and 100 observations over the same 12 individuals. Both files grow in each round until they are whole, and the shorter one normally finishes well before the longer. Each file starts with a cut at the end of a line. The single-run test already starts from an arbitrary byte position, so the new case can concentrate on pooling, while the later pieces still cut anywhere.

After each round the trace must have one point per stored observation, which catches a trace that falls behind the store midway and catches up later. At the end there must be 2 runs, the first ending at 400 and the store at 500, and then comes the comparison with the fresh window. I note the number of message boxes right after opening and require the same number after the growth. The point is that clean growth raises no box, whatever opening two unfinished files may say.

A restart of one run inside a pool is a separate behaviour with its own status texts, so I leave it out of this case. The only new includes are `<algorithm>`, for `std::min` and `std::equal`, and `<vector>`, which the helpers use. The comment at the top of the file should also say that the promise covers one run or several pooled.

@@ -1,13 +1,15 @@
 // Following runs while their files grow, driven through the window: what the window shows and writes after
-// the pieces equals what it shows and writes for the whole file opened afresh.
+// the pieces equals what it shows and writes for the whole files opened afresh, one run or several pooled.
 
 #include "sample/Simulator.h"
 #include "tests/app/support/TestClasses.h"
 #include "tests/app/support/WindowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -27,12 +29,21 @@
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::app) << text;
 }
 
-/// The files the window writes for an open, as they stand in `folder`.
+/// Appends the piece of `text` from `at` on, of a random length, to `path`; returns where the next one starts.
+std::size_t append_piece(const QString& path, const std::string& text, std::size_t at, std::mt19937& gen) {
+    const std::size_t piece = std::min(text.size() - at, std::size_t{1} + gen() % 3000);
+    append(path, text.substr(at, piece));
+    return at + piece;
+}
+
+/// The files the window writes for an open, as they stand in `folder`; "(no file)" for one that is not there.
 std::vector<std::string> outputs_in(const QString& folder) {
     std::vector<std::string> out;
     for (const char* name : {"_trajectories.txt", "posterior_k.txt", "trace.tsv", "posterior_k.tsv", "diagnostics.tsv",
-                             "posterior_k_runs.tsv"})
-        out.push_back(read_file(folder + QLatin1Char('/') + QLatin1String(name)));
+                             "posterior_k_runs.tsv"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        out.push_back(file_exists(path) ? read_file(path) : std::string("(no file)"));
+    }
     return out;
 }
 
@@ -40,6 +51,42 @@
     auto* set = w.find<QComboBox>("output_set");
     set->setCurrentIndex(2);
     emit set->activated(2);
+}
+
+/// The first thing in which two stores differ, the clusterings included; empty when they hold the same.
+QString store_difference(const MC_Sample& a, const MC_Sample& b) {
+    if (a.n_indivs() != b.n_indivs() || a.Kmax() != b.Kmax() || a.get_n_samples() != b.get_n_samples() ||
+        a.n_runs() != b.n_runs())
+        return QStringLiteral("sizes");
+    for (std::int32_t r = 0; r < a.n_runs(); ++r)
+        if (a.run(r).first != b.run(r).first || a.run(r).last != b.run(r).last)
+            return QStringLiteral("bounds of run %1").arg(r);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(a.get_n_samples()); ++i) {
+        const auto row = a.get_sample(i);
+        const auto other = b.get_sample(i);
+        if (!std::equal(row.begin(), row.end(), other.begin(), other.end()))
+            return QStringLiteral("observation %1").arg(i);
+    }
+    return a.log_likelihoods() == b.log_likelihoods() ? QString() : QStringLiteral("log likelihoods");
+}
+
+/// Opens `paths`, whole by now, in a window of its own folder and checks that `w`, which followed them,
+/// holds the same observations, shows the same warning and wrote the same files.
+void compare_with_fresh(Window& w, const Workspace& ws, const QStringList& paths) {
+    const std::vector<std::string> followed = outputs_in(ws.file(QString()));
+    const QString folder = ws.file(QStringLiteral("fresh"));
+    QDir().mkpath(folder);
+    QDir::setCurrent(folder);
+    Window fresh;
+    choose_both(fresh);
+    fresh->open_result_files(paths);
+    QVERIFY(fresh.wait());
+    QVERIFY(fresh->session().opened());
+    QCOMPARE(store_difference(*w->session().run().store, *fresh->session().run().store), QString());
+    QCOMPARE(w.find<QLabel>("run_warning")->text(), fresh.find<QLabel>("run_warning")->text());
+    const std::vector<std::string> whole = outputs_in(folder);
+    for (std::size_t f = 0; f < whole.size(); ++f) QVERIFY2(followed[f] == whole[f], std::to_string(f).c_str());
+    QDir::setCurrent(ws.file(QString()));
 }
 
 }  // namespace
@@ -63,9 +110,7 @@
         // Beside the trace, how much of the run is there follows the reads, and goes once it is complete.
         QVERIFY(w.find<QLabel>("run_warning")->text().contains(QStringLiteral(" of the 400 observations")));
         while (at < text.size()) {
-            const std::size_t piece = std::min(text.size() - at, std::size_t{1} + gen() % 3000);
-            append(path, text.substr(at, piece));
-            at += piece;
+            at = append_piece(path, text, at, gen);
             w->session().follow_now();
             QVERIFY(w.wait());
         }
@@ -73,17 +118,39 @@
         QCOMPARE(w->session().trace()->size(), std::size_t(400));
         QCOMPARE(w.find<QLabel>("run_warning")->text(), QString());
         QVERIFY2(w.fake->messages.empty(), qPrintable(w.fake->messages.empty() ? QString() : w.fake->messages[0].text));
-        const std::vector<std::string> followed = outputs_in(ws.file(QString()));
+        compare_with_fresh(w, ws, QStringList{path});
+    }
 
-        // The whole file, opened afresh in a window of its own folder.
-        QDir().mkpath(ws.file(QStringLiteral("fresh")));
-        QDir::setCurrent(ws.file(QStringLiteral("fresh")));
-        Window fresh;
-        choose_both(fresh);
-        fresh.open(path);
-        const std::vector<std::string> whole = outputs_in(ws.file(QStringLiteral("fresh")));
-        for (std::size_t f = 0; f < whole.size(); ++f) QVERIFY2(followed[f] == whole[f], std::to_string(f).c_str());
-        QDir::setCurrent(ws.file(QString()));
+    void pooledRunsGrowingTogetherGiveWhatTheirWholeFilesGive() {
+        // Of unlike lengths: as a rule the shorter run is whole while the longer one still grows.
+        const std::string longer = simulated(12, 400, 6);
+        const std::string shorter = simulated(12, 100, 7);
+        Workspace ws;
+        const QStringList paths{ws.file(QStringLiteral("long.txt")), ws.file(QStringLiteral("short.txt"))};
+        std::mt19937 gen(13);
+        std::size_t at_longer = longer.find('\n', longer.size() / 5) + 1;
+        std::size_t at_shorter = shorter.find('\n', shorter.size() / 5) + 1;
+        write_file(paths[0], longer.substr(0, at_longer));
+        write_file(paths[1], shorter.substr(0, at_shorter));
+        Window w;
+        choose_both(w);
+        w.find<QAction>("actionFollow")->setChecked(true);
+        w->open_result_files(paths);
+        QVERIFY(w.wait());
+        const std::size_t boxes = w.fake->messages.size();
+        while (at_longer < longer.size() || at_shorter < shorter.size()) {
+            at_longer = append_piece(paths[0], longer, at_longer, gen);
+            at_shorter = append_piece(paths[1], shorter, at_shorter, gen);
+            w->session().follow_now();
+            QVERIFY(w.wait());
+            QCOMPARE(w->session().trace()->size(), std::size_t(w->session().run().store->get_n_samples()));
+        }
+        // Growth without a fault opens no message box.
+        QCOMPARE(w.fake->messages.size(), boxes);
+        QCOMPARE(w->session().run().store->n_runs(), 2);
+        QCOMPARE(w->session().run().store->run(0).last, 400);
+        QCOMPARE(w->session().run().store->get_n_samples(), 500);
+        compare_with_fresh(w, ws, paths);
     }
 
     void aRestartedRunIsReadAgainAndABadRecordStopsFollowingIt() {
